Mask byte maps lose elements when an ":EXCEPT:" list covers more than 32000 of them: the rest read as not excepted, and `mask_names_element` answers false for them. Every element the list covers should be marked, while `mark_mask_elements` keeps its limit for existing callers.

`mask_byte_map` allocates one byte per element of the parent and fills the map with a single call to `mark_mask_elements`. That function returns as soon as `++marked >= MAX_MASK_ELEMENTS`, and the constant is 32000. `mask_byte_map` ignores the return value, so a truncated map looks like a complete one. `mask_names_element` takes its answer from that map, and the pass that determines element kinds relies on it, so an excepted element past the limit is treated as an ordinary one.

The limit itself is part of the documented contract of `mark_mask_elements`, and a descriptor keeps its mask count in 16 bits, so I do not want to raise or drop it there. The map has no such restriction, because its length is already `parent.count`. I therefore make the limit a parameter of an internal function that does the marking. `mark_mask_elements` keeps its signature and passes `MAX_MASK_ELEMENTS`, while `mask_byte_map` passes `INT32_MAX`. `mask_byte_map` could instead call `mark_mask_elements` repeatedly until it marks fewer than 32000 bytes, since bytes already set are not counted. However, each call would walk all the earlier combinations again.

Take a parent of 200 by 200 elements with strides 200 and 1, and a list that covers all 40000. The last dimension runs fastest, so today flat elements 0 to 31999 are set and the walk stops. Element (160, 0), which is flat 32000, stays 0, and `mask_names_element` returns false for it. With the new limit all 40000 bytes are set and it returns true. A list that covers 6 elements of a 3 by 4 parent gives the same map either way.

The `flat < map_bytes` test still keeps every write inside the map. A test should pin down flat elements 31999, 32000 and 39999 of the large mask, and also that `mark_mask_elements` still returns 32000 for it on an empty map. Whether `find_subscript_descriptor` accepts a mask that reaches the limit still has to be checked, because such a test needs a descriptor of that size.

@@ -25,14 +25,12 @@
   return positions;
 }
 
-}  // namespace
-
 // Sets a byte in `map` for each combination of covered positions that lies inside the target, and
 // returns how many bytes it newly set. Bytes already set are left alone and not counted, so one
 // map can gather several lists. A null map, an unreadable descriptor or differing dimension counts
-// give 0.
-int32_t mark_mask_elements(model_db model, uint32_t list_descriptor, uint32_t target_descriptor, uint8_t* map,
-                           uint32_t map_bytes) {
+// give 0. The walk ends early once `limit` bytes are newly set.
+int32_t mark_covered_elements(model_db model, uint32_t list_descriptor, uint32_t target_descriptor, uint8_t* map,
+                              uint32_t map_bytes, int32_t limit) {
   subscript_descriptor list, target;
   if (!map || !read_subscript_descriptor(model, list_descriptor, &list) ||
       !read_subscript_descriptor(model, target_descriptor, &target) || list.dimensions != target.dimensions ||
@@ -61,7 +59,7 @@
     }
     if (inside && flat < map_bytes && !map[flat]) {
       map[flat] = 1;
-      if (++marked >= MAX_MASK_ELEMENTS) return marked;
+      if (++marked >= limit) return marked;
     }
     // A dimension that runs out returns to 0 and carries into the one before it; when the carry
     // passes dimension 0, all combinations have been visited.
@@ -69,6 +67,14 @@
     while (d >= 0 && ++at[static_cast<size_t>(d)] == positions[static_cast<size_t>(d)].size()) at[static_cast<size_t>(d--)] = 0;
     if (d < 0) return marked;
   }
+}
+
+}  // namespace
+
+// Stops at MAX_MASK_ELEMENTS, so that the result fits the 16-bit mask count of a descriptor.
+int32_t mark_mask_elements(model_db model, uint32_t list_descriptor, uint32_t target_descriptor, uint8_t* map,
+                           uint32_t map_bytes) {
+  return mark_covered_elements(model, list_descriptor, target_descriptor, map, map_bytes, MAX_MASK_ELEMENTS);
 }
 
 // For a mask descriptor, `count` holds the parent's descriptor, not a number of elements. The
@@ -80,7 +86,8 @@
       parent.is_mask())
     return {};
   std::vector<uint8_t> map(parent.count, 0);
-  mark_mask_elements(model, mask, parent.at, map.data(), parent.count);
+  // Not held to MAX_MASK_ELEMENTS: a map cut short would show excepted elements as ordinary ones.
+  mark_covered_elements(model, mask, parent.at, map.data(), parent.count, INT32_MAX);
   return map;
 }
 
